When a test asks ChooseCompression for a key-frame interval or data rate that the compression dialog does not take, the step carries on as if the setting were made. It should fail there instead, so that the test stops at the real cause.

tick clicks the check box and typeInto sends the digits, but both return void, so the step never learns whether the dialog accepted them. A disabled QCheckBox ignores the click, and a QSpinBox rejects a digit that would take it above its maximum. In both cases the step continues with settings the test did not ask for. Any later failure, for example in a check of the recorded file, then points away from the dialog.

I let both helpers report the outcome: tick returns isChecked() after the possible click, and typeInto returns whether value() equals the requested number. The step returns false as soon as either one fails. This fits the ModalDriver::Step contract, where false means that the window is not what the step expects. Comparing the number with minimum() and maximum() beforehand would catch only range errors, whereas reading the result back also covers a box that ignored the keys. I call interpretText() before the comparison because a spin box with keyboard tracking turned off does not update value() until editing ends, and a correct entry would then look refused.

Suppose the interval box has a maximum of 300 and a test asks for 500. The box takes 5 and 0 and rejects the last 0, so it holds 50. At present the step goes on with 50; with the check, 50 differs from 500 and the step returns false. The existing caller that passes keyFrameEvery = 10 with nameOf(kH264) should see no difference, provided that the box accepts 10, which it probably does. A choice that leaves both numbers at 0 calls neither helper.

I leave the slider key presses alone. One caller passes quality = 10 with nameOf(kFfv1), where the slider is probably disabled, so a similar check there could break a valid test. The comment at the top lists the reasons for returning false and needs the new one. A test should pin down that an interval above the box's maximum makes the step return false, and that one within range still goes through.

@@ -2,7 +2,8 @@
  * Builds a step that plays the user in a modal compression dialog. The step finds the controls by
  * object name, waits until the dialog is the active window, records what it offers, then applies
  * the choice with real clicks and keys and presses OK or Cancel. It returns false if a needed
- * control or the codec is not found, or if the dialog does not become active.
+ * control or the codec is not found, if the dialog does not become active, or if it does not take
+ * the key-frame interval or data rate asked for.
  */
 #include "tests/gui/compress_dialog_driver.h"
 
@@ -19,16 +20,22 @@
 namespace {
 
 // Selecting all first makes the typed digits replace the old number instead of joining it.
-void typeInto(QSpinBox* box, int value) {
+// Returns whether the box then holds the value; it rejects digits that would exceed its maximum.
+bool typeInto(QSpinBox* box, int value) {
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
+    // Without keyboard tracking, value() would still be the old number here.
+    box->interpretText();
+    return box->value() == value;
 }
 
-// A click toggles the box, so one that is already ticked is left alone.
-void tick(QCheckBox* box) {
+// A click toggles the box, so one that is already ticked is left alone. Returns whether the box is
+// ticked in the end; a disabled one ignores the click.
+bool tick(QCheckBox* box) {
     if (!box->isChecked())
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    return box->isChecked();
 }
 
 }  // namespace
@@ -77,12 +84,12 @@
                 QTest::keyClick(quality, Qt::Key_Right);
         }
         if (choice.keyFrameEvery > 0) {
-            tick(keyCheck);
-            typeInto(keyEvery, choice.keyFrameEvery);
+            if (!tick(keyCheck) || !typeInto(keyEvery, choice.keyFrameEvery))
+                return false;
         }
         if (choice.kilobytesPerSecond > 0) {
-            tick(rateCheck);
-            typeInto(rate, choice.kilobytesPerSecond);
+            if (!tick(rateCheck) || !typeInto(rate, choice.kilobytesPerSecond))
+                return false;
         }
         // Copied before the closing click; a step that returned false earlier leaves the caller's
         // struct untouched.
